Painting the summary bar and asking for its size both do more work than they need. One paint builds the whole set of badges twice and a list of rectangles besides, and a size request builds a full list of positions although it needs the total width alone. The bar is repainted and measured again as counts change and the window is resized, so this path should do its work once per call. The badges must keep their positions, sizes, colours and texts, and the size hint must stay the same.

The waste in paintEvent is easy to see. It calls badges() to get the texts and colours, then calls badgeRects(), which loops over badges() again to measure the same texts. Each badge's text is a QString, so every text is built twice per paint. The rectangles also go into a QList<QRect> that is dropped when the function returns. With five badges present, one paint makes ten badge texts and a list of five rectangles in order to draw five pills.

sizeHint has a related problem. It constructs a QFontMetrics, then calls badgeRects(), which constructs another one, computes a vertical position from the bar's current height and fills a list of rectangles. From all of that, sizeHint reads a single value, the right edge of the last rectangle. The vertical positions play no part in the result. Layouts ask for size hints whenever the geometry is invalidated, and the container sets the counts and the moved count in separate calls, so this probably runs more than once for each comparison.

The obvious remedy would be to store the badges and their rectangles as members and refresh them when a count changes. I prefer not to. It needs new state in the class declaration, and the rectangles depend on height(), so a resize would have to invalidate them too. Another idea is to pass the badge list into badgeRects(), but that also changes a declaration and still allocates the list of rectangles. The cost here comes from repetition inside one call, so removing that repetition is enough, and there is no stored value that can go stale.

What the three functions share is the geometry of one badge, so I put that into two small helpers in the anonymous namespace. badgeWidth gives the text's advance plus the two horizontal insets. badgeRect gives the rectangle for a given left edge and bar height, centred vertically. They take a QString rather than a Badge, because Badge is a private type of the view and a free function cannot name it. badgeRects() still returns its list, since the tests use it to find badges, but it now gets each rectangle from the helper.

paintEvent can then make one pass over badges(): it places a badge, fills its pill, draws its text and moves x on by the pill's width plus kBadgeSpacing. badgeRects() advances x by the same rule, which matters because hit testing and painting have to agree. The rule now stands in two loops, so I say so in a comment at the painting loop. The rounded path, the tint, the pen and the centred text use the same calls as before, so the pixels should not change.

For sizeHint I sum widths instead of making rectangles. Take two badges whose texts are each 30 px wide. Today the first rectangle starts at 16 and is 46 wide, and the second starts at 74 and has its right() at 119, so the width is 119 + 1 + 16 = 136. In the new form the sum starts at 2 * 16 - 12 = 20, and each badge adds 46 + 12 = 58, which gives 78 and then 136 again.

The one input where the two forms would differ is an empty badge list: today's expression gives 0, while the sum would give 20. That case does not arise, because the added and removed badges are present even when their counts are zero. I record this in the comment, since the starting value, which subtracts one spacing, relies on there being a last badge.

A test should pin down that the width of sizeHint() equals the last badge rectangle's right() plus 1 plus 16, with two badges and with all five, because the two are now computed separately. It is also worth rendering the bar and checking that the tint lies inside each rectangle from badgeRects(), which guards the two loops against drifting apart. The gain per call is modest, since the bar has few badges, but it applies to every paint and every size request, and the code is no harder to follow.

@@ -22,6 +22,18 @@
 constexpr qreal kBadgeRadius = 5;
 constexpr qreal kBadgeFill = 0.12;
 constexpr qreal kBarFill = 0.06;
+
+int badgeWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kBadgeHorizontalInset;
+}
+
+// The rect of a badge whose left edge is at x, centred vertically in a bar of the given height.
+QRect badgeRect(const QFontMetrics& metrics, const QString& text, int x, int barHeight)
+{
+    const int badgeHeight = metrics.height() + 2 * kBadgeVerticalInset;
+    return {x, (barHeight - badgeHeight) / 2, badgeWidth(metrics, text), badgeHeight};
+}
 
 } // namespace
 
@@ -139,16 +151,14 @@
 QList<QRect> SummaryBarView::badgeRects() const
 {
     const QFontMetrics metrics(m_font);
-    const int badgeHeight = metrics.height() + 2 * kBadgeVerticalInset;
     // The badges are centred vertically and laid out left to right from the inset. For example, a
     // text 30 px wide makes a badge 46 px wide, and the next badge starts at 16 + 46 + 12 = 74.
-    const int top = (height() - badgeHeight) / 2;
     QList<QRect> rects;
     int x = kBarHorizontalInset;
     for (const Badge& badge : badges()) {
-        const int width = metrics.horizontalAdvance(badge.text) + 2 * kBadgeHorizontalInset;
-        rects.append(QRect(x, top, width, badgeHeight));
-        x += width + kBadgeSpacing;
+        const QRect pill = badgeRect(metrics, badge.text, x, height());
+        rects.append(pill);
+        x += pill.width() + kBadgeSpacing;
     }
     return rects;
 }
@@ -156,9 +166,12 @@
 QSize SummaryBarView::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    const QList<QRect> rects = badgeRects();
-    // QRect::right() is x + width - 1, hence the + 1 before the closing inset.
-    const int width = rects.isEmpty() ? 0 : rects.back().right() + 1 + kBarHorizontalInset;
+    // Only the widths matter here, so no rects are made: the two insets, the badges and the
+    // spacing between them. The added and removed badges are always present, so there is always a
+    // last badge, whose spacing is taken off at the start.
+    int width = 2 * kBarHorizontalInset - kBadgeSpacing;
+    for (const Badge& badge : badges())
+        width += badgeWidth(metrics, badge.text) + kBadgeSpacing;
     return {width, metrics.height() + 2 * kBadgeVerticalInset + 2 * kBarVerticalInset};
 }
 
@@ -178,16 +191,18 @@
     painter.fillRect(rect(), palette.color(ColorRole::secondary, kBarFill));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(m_font);
-    const QList<Badge> list = badges();
-    const QList<QRect> rects = badgeRects();
-    // The badges and the rects come from the same badges() order, so index i of each belongs to
-    // one badge.
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    const QFontMetrics metrics(m_font);
+    // Each badge is placed as it is painted, so the badges are built once per paint. x advances
+    // as in badgeRects, which must give the same rects.
+    int x = kBarHorizontalInset;
+    for (const Badge& badge : badges()) {
+        const QRect pill = badgeRect(metrics, badge.text, x, height());
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rects[i]), kBadgeRadius, kBadgeRadius);
-        painter.fillPath(shape, palette.color(list[i].color, kBadgeFill));
-        painter.setPen(palette.color(list[i].textColor));
-        painter.drawText(rects[i], Qt::AlignCenter, list[i].text);
+        shape.addRoundedRect(QRectF(pill), kBadgeRadius, kBadgeRadius);
+        painter.fillPath(shape, palette.color(badge.color, kBadgeFill));
+        painter.setPen(palette.color(badge.textColor));
+        painter.drawText(pill, Qt::AlignCenter, badge.text);
+        x += pill.width() + kBadgeSpacing;
     }
 }
 
